The fuzzer follows the stored fields of each object it can walk, but it does nothing with what the walk reports. The leaf positions are never used, the outcome is dropped, and arrays are always entered, so stepping over array elements is never exercised. A wrong position or a wrong skip would therefore go unnoticed.

Please have the fuzzer read the bytes of every reported leaf and also walk each of these objects with array elements stepped over. It should fail when both walks succeed but end at different positions. Inputs whose walks stop with an error must stay acceptable.

WalkEveryObject passes a plain StoredFieldVisitor to WalkStoredFields. In that base class EnterNode, LeaveNode and VisitValue have empty bodies, and EnterArray always answers true. The walk runs its own bounds tests on hostile bytes, which is useful, but nobody uses the positions it hands out. The returned StoredFieldWalkResult is dropped as well. The fuzzer can thus notice a crash or a hang inside the walk, but not a walk that reports wrong places.

The header makes two promises that a fuzzer can hold the walk to. A leaf is m_ByteSize bytes at the reported position, and positions are offsets into the walked bytes. A visitor may also answer false in EnterArray to have the elements stepped over without visits. The first promise needs a visitor that really reads the bytes, and the second needs a walk in which EnterArray answers false. Neither exists here today.

For the first promise I want a small visitor, LeafReader, that loads each byte of each leaf. I prefer this to an explicit range comparison in VisitValue, because the vector is allocated with exactly entry.byteSize elements. A read outside it is then what an address sanitizer, which a fuzz build probably enables, is good at reporting. The loads must not be optimised away, so each byte is stored into a volatile member. The loop runs from 0 while the index is below m_ByteSize, so a size of 0 or -1 reads nothing. That also covers an object of 0 bytes, for which bytes.data() may be null.

For the second promise I give LeafReader a flag that EnterArray returns, and I walk each object twice, once with the flag true and once with it false. Choosing one mode per input from some data bit would be cheaper, but it would leave nothing to compare within a run. With both walks over the same bytes, each one checks the other. The cost is a second walk per object, which I accept because reading the objects into engine objects probably costs more than the walk; that would have to be confirmed by measuring.

The comparison has to be careful about failures. Most mutated objects probably stop somewhere with a reason, and that is correct behaviour. The header says where endPosition lies on failure, but it does not promise that both modes stop at the same place or for the same reason. So I compare endPosition only when both results are ok. In that case stepping over the elements must arrive where visiting them arrives, or every field after the array would be misplaced. A mismatch calls std::abort, which libFuzzer reports as a crash and for which it keeps the input. A log message would be lost, since the console writer in this program discards its text.

Take an object of 16 bytes that holds one array: a 4-byte count of 3 and three 4-byte elements, with no extra alignment. Today the walk passes over it, no byte is read through a reported position, and the end position of 16 is thrown away. With the new lines the first walk reads the elements at positions 4, 8 and 12, the second steps over them, and both must end at 16. If stepping over ended at 12 instead, the run would abort. If the first walk reported a 4-byte leaf at position 14, the reads at offsets 16 and 17 would fall outside the vector.

Now let the same 16 bytes hold a count of 1000. The elements cannot fit in the bytes left, so the walk stops with ok false. Today that result is ignored, and with the new lines the comparison does not apply either, so the input stays acceptable.

The tests that skip an entry before its bytes are copied stay as they are. The visitor reads m_ByteSize, so I include the TypeTree header directly, and std::abort needs cstdlib. The comment above OpenAndReadEverything should mention both walks. A replay of the existing corpus should pin down that valid files still pass, ideally with files that hold arrays of fixed-size elements, arrays of strings and aligned fields.

@@ -3,11 +3,13 @@
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/SerializedFileFieldWalk.h"
 #include "Runtime/Serialize/TransferFunctions/ReadByNameConversions.h"
+#include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/Fuzz/SerializedFileSize.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -16,9 +18,32 @@
 {
 }
 
+// Reads every byte of each leaf the walk reports, so that a sanitizer sees a
+// leaf outside the object's bytes. Array elements are visited or stepped over.
+class LeafReader : public StoredFieldVisitor
+{
+public:
+    LeafReader(const uint8_t* bytes, bool visitElements) : m_Bytes(bytes), m_VisitElements(visitElements) {}
+
+    bool EnterArray(const TypeTree& /*node*/, int /*depth*/, int /*position*/, int32_t /*count*/) override
+    {
+        return m_VisitElements;
+    }
+    void VisitValue(const TypeTree& node, int /*depth*/, int position) override
+    {
+        for (int32_t i = 0; i < node.m_ByteSize; ++i)
+            m_LastByte = m_Bytes[position + i];
+    }
+
+private:
+    const uint8_t* m_Bytes;
+    bool m_VisitElements;
+    // Volatile, so that the compiler keeps every read.
+    volatile uint8_t m_LastByte = 0;
+};
+
 void WalkEveryObject(const SerializedFile& file)
 {
-    StoredFieldVisitor visitor;
     for (const auto& [localID, entry] : file.GetObjects())
     {
         auto type = file.GetTypes().find(entry.typeKey);
@@ -28,8 +53,17 @@
             continue;
         std::vector<uint8_t> bytes(size_t(entry.byteSize));
         CopyFromCache(*file.GetBlockCache(), bytes.data(), entry.byteStart, entry.byteSize);
-        WalkStoredFields(*type->second.GetStoredTree(), bytes.data(), entry.byteSize, entry.byteStart, file.IsSwapped(),
-                         visitor);
+        const TypeTree& tree = *type->second.GetStoredTree();
+        LeafReader allElements(bytes.data(), true);
+        const StoredFieldWalkResult visited = WalkStoredFields(tree, bytes.data(), entry.byteSize, entry.byteStart,
+                                                               file.IsSwapped(), allElements);
+        LeafReader noElements(bytes.data(), false);
+        const StoredFieldWalkResult skipped = WalkStoredFields(tree, bytes.data(), entry.byteSize, entry.byteStart,
+                                                               file.IsSwapped(), noElements);
+        // Stepping over array elements must end where visiting them ends. A
+        // walk that stopped with a reason is a fair answer to hostile bytes.
+        if (visited.ok && skipped.ok && visited.endPosition != skipped.endPosition)
+            std::abort();
     }
 }
 } // namespace
@@ -49,7 +83,8 @@
 namespace
 {
 // Opens the bytes as a serialized file and, when they open, reads every
-// stored object into an engine object and walks its stored fields.
+// stored object into an engine object and walks its stored fields twice, with
+// array elements visited and with them stepped over.
 void OpenAndReadEverything(const uint8_t* data, size_t size)
 {
     SerializedFile file;
